A user whose own language is French gets a session that says language 2 but carries the code "en" whenever the Languages table has no row for 2, or its LangCode is unusable. A user whose language number is neither 1 nor 2 and has no usable code keeps that number, also with "en". The number and the code then contradict each other, and modules choose texts and help pages from both. A session should carry a number and code that belong together: French falls back to "fr", and a language without any known code gives way to the registry's language.

SessionForUser settles the language in two steps that do not know about each other. It first takes the number from RegistryLanguage and derives the code from it, "fr" for 2 and "en" for anything else. If user.language is not 0, it then overwrites the number with the user's own and asks langCodeOf for the code. The number is accepted unconditionally, while the code depends on what the Languages table holds.

The fault is in the fallback of langCodeOf. When findKey finds no row, or when the first two characters of LangCode fail IsLanguageCode, it returns "en" whatever number it was asked about. For language 1 that is right. For language 2 it is wrong, and the same function that calls it already knows that 2 means "fr" when the number comes from the registry. So the same French installation gives "fr" to a user who keeps the registry's language and "en" to a user who explicitly has French.

Take a user with language 2 and a Languages table without a row for 2. Under the present lines s.language becomes 2 and s.langCode becomes "en". HelpFile adds the code to "/Help" for any language but 1, so this session leads to "/Helpen", a page that probably does not exist. With the new lines langCodeOf falls back to builtInCode(2), the session holds 2 and "fr", and the help path ends in "/Helpfr". Session::fromLink already promises the same fallback for a malformed code, so the session the launcher builds and the copy a module makes follow one rule.

The second case is a number that has no built-in code. Suppose user.language is 3, Languages has no row for 3, and the registry says "2". Today the result is 3 with "en", which describes no language at all. AddUser refuses anything but 0, 1 and 2, so such a record can only come from older or hand-altered books, but SessionForUser accepts it without complaint. I want that user to get the registry's language, both number and code, which here means 2 and "fr". That is already what a user with language 0 gets.

The smallest repair would be to replace the literal "en" in langCodeOf with a test for 2. That mends the French case but leaves 3 with "en", because langCodeOf can only return a string and has no way to say that it knows no code. The caller would still have assigned the number before hearing about it. I therefore let langCodeOf return an optional code and make the choice in one helper, languageFor, which returns the number and the code together as a SessionLanguage. SessionForUser then copies both from one value, so no path can set one without the other.

The codes that do not come from the table sit in builtInCode, which answers for kEnglish and kFrench and returns nothing for any other number. Both fallbacks use it: langCodeOf after a failed lookup, and languageFor when it takes the registry's language. RegistryLanguage returns the same two constants, so calling value() on the optional for the registry's number cannot throw. The numbers themselves stay 1 and 2, as the session record and its callers expect.

The table keeps its precedence. A usable LangCode for the user's number still wins over the built-in one, so a row for language 3 with "de" gives 3 and "de" exactly as now, and a row for 2 with "fr" gives the same session as before. I considered checking builtInCode first to spare the lookup for 1 and 2, but that would ignore what the installation's own table says. I also leave the cut to two characters and the IsLanguageCode check as they are, because the code becomes part of file names.

A user with language 0 still causes no lookup in Languages, and the registry alone decides. For any other number the table is opened as before, and opening it when it is not in the database remains a store error. I do not turn that into a fallback: a data root without the table is a broken installation, which is a different matter from a single missing row, and hiding it would only delay the failure.

The signatures of RegistryLanguage and SessionForUser do not change, so the launcher, the screen driver and the test homes compile as they do now. The only sessions that differ are those of users with a language other than 0 or 1 and no usable code in the table. The comments that describe the old order, with the registry's code first and the user's replacement after it, become false and have to be rewritten with the code.

Tests should pin down the fallbacks next to the ordinary cases. A clerk with language 2 and the row for 2 deleted should get 2 and "fr", and so should one whose LangCode for 2 is empty. A clerk with language 3 and no row should get 1 and "en" with an empty registry, and 2 and "fr" when the registry says "2". A row for 3 with a valid code should still give 3 and that code, which guards against the fallback taking over too eagerly.

@@ -1,14 +1,17 @@
 /*
  * Builds the Session of a signed-in user from three sources: the registry, the Languages and comp
  * tables of the data root, and the user's own record. It also reads that user's rights again from
- * the data root. SessionForUser starts from the registry's language and replaces it with the
- * user's own language when that is not 0. It then looks up the two-letter code, while the paths
+ * the data root. SessionForUser takes the user's own language when that is not 0 and a two-letter
+ * code is known for it, and the registry's language otherwise. The number and the code are settled
+ * together, so that a session never pairs a language with the fallback code of another. The paths
  * and the customer come from the registry. SessionUserRights opens its own database on the
  * session's data root and combines the rights of every user who bears the session's name.
  */
 #include "session/user_session.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/paths.h"
 #include "settings/store_choice.h"
@@ -18,15 +21,36 @@
 
 namespace {
 
+constexpr int kEnglish = 1;
+constexpr int kFrench = 2;
+
+// The language of a session: its number and the two-letter code that goes with it.
+struct SessionLanguage {
+    int number = kEnglish;
+    std::string code = "en";
+};
+
+// The code of a language that needs no row in Languages; nothing for any other number.
+std::optional<std::string> builtInCode(int language)
+{
+    switch (language) {
+    case kEnglish: return "en";
+    case kFrench: return "fr";
+    default: return std::nullopt;
+    }
+}
+
 // Looks up the language number in Languages. A missing row, or a code whose first two characters
-// fail IsLanguageCode, gives "en".
-std::string langCodeOf(store::Database& dataRoot, int language)
+// fail IsLanguageCode, gives the language's built-in code, or nothing when it has none.
+std::optional<std::string> langCodeOf(store::Database& dataRoot, int language)
 {
     store::Table languages(dataRoot, "Languages");
     languages.open();
-    if (!languages.findKey({language})) return "en";
-    const std::string code = languages.field("LangCode").asString().substr(0, 2);
-    return IsLanguageCode(code.c_str()) ? code : "en";
+    if (languages.findKey({language})) {
+        const std::string code = languages.field("LangCode").asString().substr(0, 2);
+        if (IsLanguageCode(code.c_str())) return code;
+    }
+    return builtInCode(language);
 }
 
 // A company number with no row in comp gives an empty name.
@@ -37,27 +61,36 @@
     return companies.findKey({company}) ? companies.field("Comp_Name").asString() : std::string();
 }
 
+// The user's own language when a code is known for it. Language 0, and a number without any
+// known code, give the registry's language, number and code alike.
+SessionLanguage languageFor(const Registry& registry, store::Database& dataRoot, const company::User& user)
+{
+    if (user.language != 0) {
+        if (const std::optional<std::string> code = langCodeOf(dataRoot, user.language)) return {user.language, *code};
+    }
+    // RegistryLanguage gives only 1 or 2, and both have a built-in code.
+    const int language = RegistryLanguage(registry);
+    return {language, builtInCode(language).value()};
+}
+
 }  // namespace
 
 int RegistryLanguage(const Registry& registry)
 {
     // Only "2" gives 2, with surrounding blanks ignored. Any other value, or no value at all,
     // gives 1.
-    return registry.value(kProductSection, u"language", QStringLiteral("1")).trimmed() == QLatin1String("2") ? 2 : 1;
+    const QString stored = registry.value(kProductSection, u"language", QStringLiteral("1")).trimmed();
+    return stored == QLatin1String("2") ? kFrench : kEnglish;
 }
 
 Session SessionForUser(const Registry& registry, store::Database& dataRoot, const company::User& user, int sessionNo)
 {
     Session s;
     s.userId = s.userName = user.name;
-    s.language = RegistryLanguage(registry);
-    // The registry's language decides the code first. A user language other than 0 replaces both
-    // the number and the code.
-    s.langCode = s.language == 2 ? "fr" : "en";
-    if (user.language != 0) {
-        s.language = user.language;
-        s.langCode = langCodeOf(dataRoot, user.language);
-    }
+    // The number and the code come from one choice, so neither is ever set without the other.
+    SessionLanguage language = languageFor(registry, dataRoot, user);
+    s.language = language.number;
+    s.langCode = std::move(language.code);
     s.userRights = user.detail;
     s.companyCode = std::to_string(user.company);
     s.companyName = companyName(dataRoot, user.company);
